Stopping the engine can hang. When the `classDestroy` hook of a class registers a name that the same clean-up has already released, the registry accepts it, releases it again and runs the hook again, without end. Two classes whose hooks register each other do the same when their common ancestor's library is unloaded.

While classes are being released this way, registering such a class again under a released name should fail with 0, leaving the prototype with the caller. Hooks may still register classes under other names, which are released too. Once the release is over, the names are free again.

The loop in `freeAllClasses` runs while `classlist` is not empty. Each round takes the newest entry, detaches it, calls its two hooks and frees it. The remark beside `callInstanceDestroy` says that a hook may register an entry meanwhile, so the loop deliberately picks up late arrivals. Nothing limits how often the same name arrives, and that is the cause of the hang.

The smallest case needs one class. Take "Turbine", whose `classDestroy` registers "Turbine" with a fresh prototype. Today the entry is detached before `callClassDestroy` runs, so `findEntry(cut)` in `ztAddNewClass` finds nothing and the call goes on to add a new entry. The old entry is freed, `classlist` holds the new one, and the next round does exactly the same. `freeAllClasses` never returns.

With two classes it takes one more step. Say "Valve" is newer than "Pump", and each hook registers the other. The hook of "Valve" is refused, because "Pump" is still registered. Then "Pump" is detached and its hook registers "Valve", which succeeds, since that name is gone. From then on each hook finds the other's name free, and the two entries alternate for ever.

`ztOOP_leaveRegistry` has the same shape: a `while` loop that calls `freeClass` as long as `findEntryOf` finds an entry of the class or a descendant. Here `freeClass` probably keeps the entry registered while its hooks run, so a class that registers only itself is refused. A class and its descendant that register each other still alternate, and the unloading of the library does not finish.

The remedy has to remember which names a release has already dealt with. I keep the records of released entries until the release is over, linked through their `newer` field in `releasedEntries`, and let `ztAddNewClass` refuse a name found there. Each name can then be released only once per clean-up, so hooks that keep returning to the same names run out of them. The prototypes are still freed right after the hooks; only the small record that holds the name lives longer.

One alternative is to leave the entries in the list until all hooks have run. That would also keep the names taken, but it would change what hooks see during clean-up: a class that is detached today would still be found by name and could still make objects through the registry. Another is to accept the second registration and skip its hooks. That would return 1 for a class whose `classDestroy` is never called, so anything its registration set up would be lost. A refusal is a result that callers of `ztAddNewClass` must handle already.

In `freeAllClasses` the record has to be withheld before the hooks are called, not after them. If it were stored only when the entry is freed, "Turbine" would get through once more from its own hook, because at that moment it would be neither in the index nor among the released records. With `withhold` right after `detach`, the first attempt returns 0, no new entry appears, and the loop ends after one round for "Turbine". In the two-class case the hook of "Pump" gets 0 for "Valve", and the loop ends after two rounds.

Unloading needs a narrower rule than stopping. When a plugin's classes leave, a hook may reasonably register a replacement from the program under a name that has just become free, and such a replacement is not released by this loop. So the refusal depends on the class as well: `ClassRelease` stores the ancestor whose family is being released, or NULL for all classes, and `covers` checks the class of the prototype against it. A class outside the family gets the name as it does today.

Releases can nest, because a hook that runs during clean-up may unload a library and so enter `ztOOP_leaveRegistry`. I chain the objects through `outer`, and the destructor frees the records only when the outermost release ends. A name that the inner release freed therefore stays withheld for the rest of the clean-up. In `ztOOP_leaveRegistry` the `ClassRelease` is declared after `locked`, so it is destroyed first, while the lock is still held.

Freeing the records must respect the static block that holds the first entries. `freeEntry` makes that distinction with `isFirstEntry` today, and I move it into `freeRecord` so that both paths share it. `firstEntriesUsed` is set to 0 just before the destructor runs. This is safe, because no entry is allocated between the two, and `freeRecord` judges an entry by its address, not by that counter. When no release is under way, `freeEntry` frees the record at once, as now.

`isNameTaken` needs the same knowledge, because its purpose is to tell whether `ztAddNewClass` would refuse a name. It receives no class, so it passes NULL to `isWithheld`. `isWithin` is false for NULL, which leaves only a release of all classes to count, and there the answer holds for any class. The array and signal code asks this function about library classes. During a clean-up it may now hear that a released name is taken, which should be harmless because those classes have been filled by then, but that still has to be checked.

In `ztAddNewClass` I keep the index lookup first and consult the released records only when it finds nothing. The class of the prototype is therefore read only where the function would have gone on to register it anyway. `wasReleased` walks a plain list and compares hashes before names. A further index would not pay off, since the list is empty except during a release, when registrations are rare. The name is compared in its cut form, so a long name that is cut to a released one is refused as well.

Callers can notice one difference. A hook that registers a released name again during clean-up, even just once, gets 1 today and a second round of hooks; now it gets 0 and still owns the prototype, which it has to free. The same holds for a class of the leaving family during an unload. Hooks that invent a new name each time are still accepted every time, because late registrations under other names are meant to work.

A test should register a class whose `classDestroy` registers its own name, call `ztOOP_CleanUp`, and expect one call of the hook and a result of 0 inside it. A second test should use the "Pump" and "Valve" pair and expect one call for each. A third should let a hook register a new name and expect that class to be released too. After the clean-up, registering "Turbine" again must return 1, which shows that the withheld names were let go. For unloading, a plugin with a class and a descendant that register each other should leave without hanging, while a replacement from the program under the descendant's name is accepted.

@@ -38,6 +38,30 @@
 static uint32_t listChanges;  // incremented by every change of the list, so that a walk notices it
 static int32_t releasing;     // the number of hooks that are running now
 
+namespace {
+
+// Exists while all classes are released, or one class with its descendants. Hooks may register classes meanwhile, which
+// are released as well, but not under a name that was released already: hooks that register each other's classes would
+// never let the release end.
+struct ClassRelease {
+  explicit ClassRelease(const ztClass *root);
+  ~ClassRelease();
+  ClassRelease(const ClassRelease &) = delete;
+  ClassRelease &operator=(const ClassRelease &) = delete;
+
+  bool covers(const ztClass *klass) const {
+    return ancestor == nullptr || isWithin(klass, ancestor);
+  }
+
+  const ztClass *const ancestor;    // NULL for all classes
+  const ClassRelease *const outer;  // the release whose hook started this one
+};
+
+}  // namespace
+
+static const ClassRelease *releases;   // those under way, the innermost first
+static IndexedEntry *releasedEntries;  // kept for their names until the outermost release ends; linked by `newer`
+
 // Entries for the library's own classes, which are registered first and seldom freed before the engine stops: one block
 // less for each.
 static IndexedEntry firstEntries[libraryClassCount];
@@ -92,9 +116,30 @@
   return name == nullptr ? "" : name;
 }
 
+static bool wasReleased(const CutName &name) {
+  for (const IndexedEntry *entry = releasedEntries; entry != nullptr; entry = entry->newer) {
+    if (entry->byName.hash == name.hash && name.isOf(entry->entry)) return true;
+  }
+  return false;
+}
+
+static bool isBeingReleased(const ztClass *klass) {
+  for (const ClassRelease *release = releases; release != nullptr; release = release->outer) {
+    if (release->covers(klass)) return true;
+  }
+  return false;
+}
+
+// Whether a class may not have a name again before the release that is under way ends.
+static bool isWithheld(const CutName &name, const ztClass *klass) {
+  return wasReleased(name) && isBeingReleased(klass);
+}
+
 bool ztcore::isNameTaken(const char *name) {
   const Locked locked(engineLock);
-  return findEntry(CutName(name == nullptr ? "" : name)) != nullptr;
+  const CutName cut(name == nullptr ? "" : name);
+  // The class is not known here: only a release of all classes is certain to withhold the name.
+  return findEntry(cut) != nullptr || isWithheld(cut, nullptr);
 }
 
 bool ztcore::isWithin(const ztClass *klass, const ztClass *ancestor) {
@@ -106,7 +151,7 @@
   if (prototype == nullptr || name == nullptr || ctor == nullptr) return 0;
   const Locked locked(engineLock, Locked::hostsCode);
   const CutName cut(name);
-  if (findEntry(cut) != nullptr) return 0;
+  if (findEntry(cut) != nullptr || isWithheld(cut, ztOOP_classOf(prototype))) return 0;
   IndexedEntry *entry = allocateEntry();
   if (entry == nullptr) return 0;
   copyText(entry->entry.name, name);
@@ -206,10 +251,38 @@
   --releasing;
 }
 
+static void freeRecord(IndexedEntry *entry) {
+  if (!isFirstEntry(entry)) ztm_free(entry);
+}
+
+// Keeps the name of a detached entry from being registered again. The outermost ClassRelease frees the record.
+static void withhold(IndexedEntry *entry) {
+  entry->newer = releasedEntries;
+  releasedEntries = entry;
+}
+
 // Does not call `destroy`, because the `create` of a prototype never ran.
 static void freeEntry(IndexedEntry *entry) {
   ztm_free(entry->entry.prototype);
-  if (!isFirstEntry(entry)) ztm_free(entry);
+  if (releases == nullptr) {
+    freeRecord(entry);
+  } else {
+    withhold(entry);
+  }
+}
+
+ClassRelease::ClassRelease(const ztClass *root) : ancestor(root), outer(releases) {
+  releases = this;
+}
+
+ClassRelease::~ClassRelease() {
+  releases = outer;
+  if (outer != nullptr) return;
+  while (releasedEntries != nullptr) {
+    IndexedEntry *entry = releasedEntries;
+    releasedEntries = entry->newer;
+    freeRecord(entry);
+  }
 }
 
 static void freeClass(IndexedEntry *entry) {
@@ -236,13 +309,15 @@
 }
 
 static void freeAllClasses() {
+  const ClassRelease ofAll(nullptr);
   destroyAllInstances();
   while (classlist != nullptr) {
     IndexedEntry *entry = indexed(classlist);
     detach(entry);
+    withhold(entry);  // before the hooks, which might register the same name
     callInstanceDestroy(entry);  // for an entry that a hook registered meanwhile
     callClassDestroy(entry);
-    freeEntry(entry);
+    ztm_free(entry->entry.prototype);
   }
   firstEntriesUsed = 0;
 }
@@ -277,6 +352,7 @@
   const Locked locked(engineLock, Locked::hostsCode);
   // Destructors that run later in the same library may still make objects of the class.
   __atomic_store_n(&description->state->registrationTried, 1, __ATOMIC_RELEASE);
+  const ClassRelease ofFamily(description->klass);
   while (IndexedEntry *entry = findEntryOf(description->klass)) freeClass(entry);
   forgetClass(description->klass);
   forgetDescription(description);
